The strided load takes the number of plot columns as an argument, but the tests for it pass only the waveform plot's own width. A load that ignored the argument, or that was right for that width alone, would still pass. Please have these tests hold the load to the full load at narrower and wider plots too, down to one column and beyond the number of frames in a file. Cover both places where kept frames can be written, and the viewer's background load at a second, wider width. What is already checked today must stay checked.

LoadWaveFileStrided promises something general: for a plot of columns columns, it keeps frame column * (frameCount / columns) for each column, and the peaks still come from every sample. The tests exercise one instance of that promise. ExpectSameDrawing passes kWaveformColumns, which is 840, and the background load test passes the same constant to both the load and the comparison.

That hides a plain class of mistake. If the load used 840 somewhere inside instead of its argument, every comparison would still agree, because the argument is always 840. The same holds for arithmetic that happens to work at 840 but goes wrong when a plot has one column, or many more columns than the file has frames.

The natural place for the extra checks is ExpectSameDrawing. It already loads the full record and knows the status of that load, and the random files, the known files, the large files and the huge claim all go through it. I give it a third parameter, otherWidths, which defaults to a small table of widths, so a call that names only a path, or a path and a thread choice, gains the extra widths without being changed.

I keep the drawing comparison at 840 only. DrawWaveform reads its samples at the step of kWaveformColumns, so drawing a record loaded for seven columns would mostly read zeros and could not match a drawing of the full record. For other widths the record itself is the right thing to compare, and DescribeStridedDifference already accepts a column count for that purpose.

The widths are 1, 2, 7, 839, 841 and 3840. With one column, only frame 0 is kept, while the peaks must still cover all the rest. With two columns, the second kept frame lies at the middle of the data, probably close to where two threads divide the work. The widths 839 and 841 sit on either side of the usual value and expose a hidden 840. The width 3840 is that of a wide screen, and it exceeds the frame count of many small files.

The extra loads run before the early return for rejected files. That matters, because a file that the full load rejects should be rejected with the same status whatever the plot's width. The new helper, ExpectSameFramesKept, compares the status first and goes on to the samples only when the file was loaded and the strided record carries its path.

Kept frames can also be written at their columns rather than at their own elements, through KeptFramePlace::Column. DescribeKeptInColumnsDifference checks that placement, but it takes no column count, so it cannot be asked about another width. The helper therefore opens the file itself and calls the overload that takes a descriptor. That overload takes the descriptor over and closes it, so the helper must not close it again.

The comparison at the columns needs care when a file has fewer frames than columns. The step is then 0 and every column reads frame 0. The header says that the frame of column 0 stands at element 0, and I rely on nothing more than that, so the helper compares one element in this case. For a file with no frames it compares none, which also keeps it from indexing an empty array. With a step of at least 1, the frame count is at least columns, so every column index lies inside the arrays.

Comparing two loads has a weakness of its own: the expected result comes from helpers that compute the same step. I want one test whose answers can be read off the page. It writes a mono 16-bit file of 1000 frames with the samples 1 to 1000, and states the step for each width as a literal: 1000 for one column, 142 for 7, 3 for 300, 1 for 1000 and 0 for 1001.

Take 7 columns on that file. The kept frames are 0, 142, 284 and so on up to 852, and frame 142 holds the sample 143. Elements 1 to 141 must read 0, and the peak must be 1000 although frame 999, which holds it, is not kept. A load that used 840 regardless would have a step of 1 and would keep the first 840 frames, so element 1 would hold 2 and the test would fail. Under the present calls, which all ask for 840, that same faulty load gives the right answer.

The random test runs over 2000 files, and six more widths, each loaded twice, would multiply its work for little gain. I give each file one of the other widths, chosen by its index, so each width still meets more than 300 files of random shape. The index also appears in the existing trace, and the helper adds its own trace with the column count, so a failure names both the file and the width.

The background load passes its column count on to another thread, so it deserves its own check. Its test has 12 MiB of 16-bit stereo data, which is 3145728 frames. At 840 columns the step is 3744, and at 1920 it is 1638. Today only the first is tried. I load the full record once and then run the same sequence for both widths, with a fresh promise for each, since a promise can be fulfilled only once.

The order of declarations inside that loop matters. The promise is declared before the BackgroundLoad, so the load is destroyed first at the end of each round, and its callback cannot outlive the promise it refers to. All the present expectations stay: the wait of at most 30 seconds, Ended, the Loaded status, 100 per cent read and the comparison with the full load.

I do not add a memory limit for the other widths. The cost of a strided load grows with the number of kept frames, so a limit chosen for 840 columns says nothing useful about 3840. I also leave out a width of 0, because the header defines the kept frames by a division by columns and promises nothing for that value. What the tests should pin down is the documented rule at several widths, and no behaviour beyond it.

@@ -1,13 +1,20 @@
 // The strided load that voq006-render draws from, against the full load that the viewer
 // draws from: for files of every shape, the same record wherever the drawing reads it and
-// the same drawing, line for line and text for text.
-
+// the same drawing, line for line and text for text; and for plots of other widths, the same
+// record wherever such a plot reads it.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <numeric>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,15 +40,60 @@
     bool strided{}; // at least two frames per column, so that most frames are skipped
 };
 
+// Plot widths besides the viewer's: a single column, a second one in the middle of the data,
+// a few, one less and one more than the viewer's, and more than many files have frames.
+constexpr std::array<std::uint32_t, 6> kOtherWidths{1, 2, 7, 839, 841, 3840};
+
+// Loads path for a plot of columns columns, read by threads, and expects status, the outcome
+// of the full load, and for a loaded file the samples of full where such a plot reads them.
+// Then loads it from an open descriptor with the kept frames at their columns, and expects
+// the same samples there.
+void ExpectSameFramesKept(const WaveRecord& full, LoadStatus status, const std::string& path,
+                          std::uint32_t columns, SampleThreads threads) {
+    SCOPED_TRACE("a plot of " + std::to_string(columns) + " columns");
+    WaveRecord strided;
+    EXPECT_EQ(LoadWaveFileStrided(strided, path, columns, threads).status, status) << path;
+    if (status != LoadStatus::Loaded || strided.path != path) {
+        return;
+    }
+    EXPECT_EQ(DescribeStridedDifference(strided, full, columns), "") << path;
+
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0) << path;
+    WaveRecord inColumns;
+    LoadProgress progress;
+    // The load closes the descriptor.
+    ASSERT_EQ(LoadWaveFileStrided(inColumns, descriptor, path, columns, threads, progress,
+                                  KeptFramePlace::Column)
+                  .status,
+              LoadStatus::Loaded)
+        << path;
+    ASSERT_EQ(inColumns.frameCount, full.frameCount) << path;
+    EXPECT_EQ(inColumns.peak, full.peak) << path;
+    // With fewer frames than columns, every column reads frame 0.
+    const std::size_t step = full.frameCount / columns;
+    const std::uint32_t kept = step != 0 ? columns : std::min<std::uint32_t>(full.frameCount, 1);
+    for (std::uint32_t column = 0; column < kept; ++column) {
+        const std::size_t frame = column * step;
+        ASSERT_EQ(inColumns.left[column], strided.left[frame]) << path << ", column " << column;
+        ASSERT_EQ(inColumns.right[column], strided.right[frame]) << path << ", column " << column;
+    }
+}
+
 // Loads path both ways, each read by threads, and expects the same outcome and, for a
 // loaded file, the same record where the drawing reads it (also where the reader program's
-// load keeps it) and the same drawing.
+// load keeps it) and the same drawing. Expects the same outcome and record for plots of
+// otherWidths too, which the viewer does not draw.
 Agreement ExpectSameDrawing(const std::string& path,
-                            SampleThreads threads = SampleThreads::Automatic) {
+                            SampleThreads threads = SampleThreads::Automatic,
+                            std::span<const std::uint32_t> otherWidths = kOtherWidths) {
     WaveRecord full;
     WaveRecord strided;
     const LoadStatus status = LoadWaveFileExplained(full, path, threads).status;
     EXPECT_EQ(LoadWaveFileStrided(strided, path, kWaveformColumns, threads).status, status) << path;
+    for (const std::uint32_t columns : otherWidths) {
+        ExpectSameFramesKept(full, status, path, columns, threads);
+    }
     if (status != LoadStatus::Loaded || strided.path != path) {
         return {};
     }
@@ -66,7 +118,10 @@
     for (int i = 0; i < 2000; ++i) {
         const std::string path = WriteFile(folder, "random.wav", shapes.Next());
         SCOPED_TRACE("file " + std::to_string(i));
-        const Agreement agreement = ExpectSameDrawing(path);
+        // One other width per file, each in its turn, keeps the test short.
+        const std::size_t turn = static_cast<std::size_t>(i) % kOtherWidths.size();
+        const Agreement agreement = ExpectSameDrawing(
+            path, SampleThreads::Automatic, std::span(kOtherWidths).subspan(turn, 1));
         loaded += agreement.loaded;
         strided += agreement.strided;
         if (HasFailure()) {
@@ -75,6 +130,32 @@
     }
     EXPECT_GT(loaded, 1000);
     EXPECT_GT(strided, 300);
+}
+
+// A ramp from 1 to 1000, so that each element tells which frame it came from: the frames
+// kept for each width, zeros between them, and the peak of the last frame, kept or not.
+TEST(StridedLoad, KeepsOneFramePerColumnOfTheWidthAskedFor) {
+    struct Width {
+        std::uint32_t columns;
+        std::uint32_t step; // frames from one column to the next
+    };
+    TemporaryFolder folder;
+    std::vector<std::int16_t> samples(1000);
+    std::iota(samples.begin(), samples.end(), std::int16_t{1});
+    const std::string path =
+        WavBuilder().Format(1, 16).Samples16(samples).WriteTo(folder, "ramp.wav");
+    for (const Width& width :
+         {Width{1, 1000}, Width{7, 142}, Width{300, 3}, Width{1000, 1}, Width{1001, 0}}) {
+        SCOPED_TRACE("a plot of " + std::to_string(width.columns) + " columns");
+        std::vector<std::int16_t> expected(samples.size());
+        for (std::size_t column = 0; column < width.columns; ++column) {
+            expected[column * width.step] = samples[column * width.step];
+        }
+        WaveRecord strided;
+        ASSERT_EQ(LoadWaveFileStrided(strided, path, width.columns).status, LoadStatus::Loaded);
+        EXPECT_EQ(std::vector<std::int16_t>(strided.left.begin(), strided.left.end()), expected);
+        EXPECT_EQ(strided.peak, 1000);
+    }
 }
 
 TEST(StridedLoad, DrawsWhatTheFullLoadDrawsForTheFuzzSeedsAndWrittenFiles) {
@@ -145,7 +226,8 @@
 }
 
 // The viewer's load on a thread of its own ends with the record of the strided load, and
-// says so once, from that thread. Large enough for the load to share out its samples.
+// says so once, from that thread, for the viewer's width and for a wider plot. Large enough
+// for the load to share out its samples.
 TEST(WaveReaderBackgroundLoad, EndsWithTheStridedLoadsRecord) {
     TemporaryFolder folder;
     Bytes data(12u << 20);
@@ -153,15 +235,18 @@
         data[i] = static_cast<std::uint8_t>(i * 7919 % 251);
     }
     const std::string path = WavBuilder().Format(2, 16).Data(data).WriteTo(folder, "large.wav");
-    std::promise<void> ended;
-    BackgroundLoad load(path, kWaveformColumns, [&] { ended.set_value(); });
-    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    ASSERT_TRUE(load.Ended());
-    EXPECT_EQ(load.Outcome().status, LoadStatus::Loaded);
-    EXPECT_EQ(load.PercentRead(), 100);
     WaveRecord full;
     ASSERT_EQ(LoadWaveFile(full, path), 0);
-    EXPECT_EQ(DescribeStridedDifference(load.Record(), full, kWaveformColumns), "");
+    for (const std::uint32_t columns : {std::uint32_t{kWaveformColumns}, std::uint32_t{1920}}) {
+        SCOPED_TRACE("a plot of " + std::to_string(columns) + " columns");
+        std::promise<void> ended;
+        BackgroundLoad load(path, columns, [&] { ended.set_value(); });
+        ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ASSERT_TRUE(load.Ended());
+        EXPECT_EQ(load.Outcome().status, LoadStatus::Loaded);
+        EXPECT_EQ(load.PercentRead(), 100);
+        EXPECT_EQ(DescribeStridedDifference(load.Record(), full, columns), "");
+    }
 }
 
 } // namespace
